When the RTF reader cannot get a font slot for a run, because the font table is full or cannot grow, or because the font cannot be made, the run drops to default font 0. It loses its typeface even when the table already holds the same face in a slightly different size. Such runs should take the closest existing font of the same face and field kind, preferring matching style bits and colours. They must not pick up formatting that neither the run nor the default font has, nor a wildly different size. Where nothing suitable exists, font 0 is still used.

RunFontSlot looks for a slot in use that equals the run's format in every compared attribute: size, style bits, both colours, both style ids, field kind and face. If none is equal, it tries to take a new slot. When that fails, it answers 0, and the run is shown in the default font.

There are three such failures. The table may already hold kMaxFontSlots entries, GrowFontTable may fail or leave the count at the capacity, or CreateSlotFont may be unable to make the font. All three end in a plain return of 0, and none of them looks at what the table already holds.

That is a poor answer in the case that matters most. A table gets full because a document has many combinations of face, size, colour and style, so a near match is quite likely to be there. Take a run in Arial, 14 points, bold and red, while slot 7 holds Arial, 12 points, bold and red with the same background and style ids. The present code rejects slot 7 because 12 is not 14, and the run falls to font 0. It loses its face, its bold and its colour over a difference of two points.

So I want a second search, run only after one of the three failures. The exact search stays first and unchanged in meaning, which means that a run with an equal slot, or one that can still get a new slot, has the same result as now. The new search lives in SubstituteFontSlot, and the three failing paths return its answer instead of 0.

The main question is what counts as close. The face has to match, because another face can be a symbol font that makes the text unreadable. The field kind has to match too: the header describes kind 1 as the text of a PAGE field, and ordinary text must not turn into a field because its size happened to fit. A run without a candidate on these two points goes to font 0, exactly as it does today.

For style bits, colours and style ids I considered accepting any value at a price, but that can do harm. A plain run could pick up a style bit that it never had, or black text could become white and vanish on the page. The rule I settle on is that each of these attributes must be either the run's own or the one font 0 has. The run would get font 0's value today anyway, so a substitute never brings in a third value from some unrelated slot.

The two colours are judged as a pair. If they were judged separately, a white-on-black run could match a slot with the run's white text and the default font's background, and the text could disappear. With the pair rule, the slot has either both colours of the run or both colours of font 0.

Size is the one attribute that is approximated, and it needs a limit. A slot is refused when twice the size difference exceeds the run's size. For a 10-point run this admits 5 to 15 points. If the only Arial slot is 72 points, the difference is 62, twice that is 124, and the slot is refused, so the run gets font 0 as before. Without the limit, one large heading could turn body text into 72-point text.

Among the admitted slots the lowest cost wins, counted in points of size difference. Style bits taken from font 0 add 8, the colour pair adds 4, and each style id adds 1. In the example above, slot 7 costs 2. Suppose slot 9 holds Arial at 14 points with font 0's style bits and colours and the run's style ids: it costs 12, so slot 7 is chosen. On equal cost the lower slot number stays, which makes the result predictable.

Slot 0 takes part in the search like any other slot. If it has the right face it can win on cost, and if nothing qualifies the answer is 0 in any case, so no separate signal for failure is needed. The search stops at both the count and the capacity, as the exact search does, which also keeps it inside the table after a failed growth.

The CreateSlotFont path needs some care. The slot has already been filled with the run's own values when the font turns out not to be available, so a search at that moment would find the failed slot itself at cost 0. InitFontSlot therefore has to run first, and its declaration says that it clears the slot to its defaults and leaves it free. The search skips slots not in use, so it cannot return the failed one. The comment there has to name this order, because it now matters.

Both searches compare faces in the same way, first by exact spelling and then without regard to case. I move that comparison into a small SameFace helper so the two cannot drift apart. In the new search it comes last, after the cost check, because the number comparisons are cheaper and rule out most slots. Once the table is full, each run without an equal slot costs one more pass over it; with at most 450 entries, as GrowFontTable's declaration says, that should be acceptable.

I leave the report with the caption "Default Font Used" alone. It is raised when the count reaches kLastReportedSlot, while a slot can still be taken, so it is a warning about the table and not a statement about one run. Hosts can read the tag through KALGETLASTMESSAGE and may compare it, and the default font does remain the last resort.

Tests should fill the table and then read runs without an equal slot. One should pin that a 14-point run takes the 12-point slot of the same face and formatting, and another that a 10-point run with only a 72-point slot of its face gets 0. Further cases should cover a slot whose colours are neither the run's nor font 0's, a slot with another field kind, and two slots of equal cost, where the lower number must win. A font that cannot be made should also never yield the slot just cleared, and a read that stays below the limit should assign the same slots as it does now.

@@ -26,6 +26,13 @@
 constexpr int32_t kLongDocumentLines = 5000;
 constexpr int32_t kFirstPaginationStop = 1000;
 constexpr int32_t kReadWrapGrowLines = 50;
+// What a substitute font costs, in points of size difference, for an attribute it shares with the
+// default font and not with the run. Lost style bits weigh most; the style ids weigh least, as
+// they do not show in the text by themselves.
+constexpr int32_t kSubstituteStyleBitsCost = 8;
+constexpr int32_t kSubstituteColorsCost = 4;
+constexpr int32_t kSubstituteStyleIdCost = 1;
+constexpr int32_t kNoSubstitute = -1;  // the slot cannot stand in for the run's font
 
 // A run ending in one of these gets LF_HARD_BREAK, which also stops InsertRtfText's walk back over
 // earlier lines of a paragraph.
@@ -66,8 +73,68 @@
   }
 }
 
-// The font slot of a run in the group's format: an equal slot in use, else a new one; the
-// default font 0 when the table is full or the font cannot be made.
+// True for two spellings of one face name.
+bool SameFace(const char* a, const char* b) {
+  // The same spelling, as nearly every run has, needs no case-blind comparison.
+  return std::strcmp(a, b) == 0 || lstrcmpi(a, b) == 0;
+}
+
+// Adds what one attribute of a substitute font costs: nothing for the run's own value, `price` for
+// the default font's, which the run would get from font 0 anyway. False for any third value.
+bool AddSubstituteCost(bool isRuns, bool isDefaults, int32_t price, int32_t* cost) {
+  if (isRuns) return true;
+  if (!isDefaults) return false;
+  *cost += price;
+  return true;
+}
+
+// What it costs to show a run of the group's format in slot `f`, the face aside; kNoSubstitute
+// when the slot will not do. `def` is the default font.
+int32_t SubstituteCost(const FontEntry& f, const FontEntry& def, const RtfGroup* g,
+                       int16_t points) {
+  // Text must not become a field, nor a field of one kind a field of another.
+  if (!f.inUse || f.fieldKind != g->fieldKind) return kNoSubstitute;
+  // The size may be off by half the run's size at most: 5 to 15 points stand in for 10.
+  const int32_t gap = f.pointSize > points ? f.pointSize - points : points - f.pointSize;
+  if (2 * gap > points) return kNoSubstitute;
+  int32_t cost = gap;
+  // The two colours go together: the text colour of one font on the background of another could
+  // be unreadable.
+  const bool fits =
+      AddSubstituteCost(f.styleBits == g->styleBits, f.styleBits == def.styleBits,
+                        kSubstituteStyleBitsCost, &cost) &&
+      AddSubstituteCost(f.textColor == g->color && f.bkColor == g->background,
+                        f.textColor == def.textColor && f.bkColor == def.bkColor,
+                        kSubstituteColorsCost, &cost) &&
+      AddSubstituteCost(f.charStyleId == g->charStyle, f.charStyleId == def.charStyleId,
+                        kSubstituteStyleIdCost, &cost) &&
+      AddSubstituteCost(f.paraStyleId == g->paraStyle, f.paraStyleId == def.paraStyleId,
+                        kSubstituteStyleIdCost, &cost);
+  return fits ? cost : kNoSubstitute;
+}
+
+// The slot that stands in for a run's font when no slot can be had for it: the cheapest one of the
+// same face, the lowest number among equals; the default font 0 when none will do.
+int16_t SubstituteFontSlot(const WindowState* state, const RtfGroup* g, const char* face,
+                           int16_t points) {
+  const Table<FontEntry>& t = state->fontTable;
+  int16_t best = 0;
+  int32_t bestCost = kNoSubstitute;
+  for (int16_t i = 0; i < t.count && i < t.capacity; ++i) {
+    const int32_t cost = SubstituteCost(t.items[i], t.items[0], g, points);
+    if (cost == kNoSubstitute) continue;
+    if (bestCost != kNoSubstitute && cost >= bestCost) continue;
+    // The face comes last, as comparing names takes longer than comparing numbers.
+    if (!SameFace(t.items[i].face, face)) continue;
+    best = i;
+    bestCost = cost;
+  }
+  return best;
+}
+
+// The font slot of a run in the group's format: an equal slot in use, else a new one; when the
+// table is full or the font cannot be made, the closest slot of the same face, else the default
+// font 0.
 int16_t RunFontSlot(WindowState* state, const RtfGroup* g) {
   WindowState& s = *state;
   Table<FontEntry>& t = s.fontTable;
@@ -81,8 +148,7 @@
     if (f.inUse && f.pointSize == points && f.styleBits == g->styleBits &&
         f.textColor == g->color && f.bkColor == g->background && f.charStyleId == g->charStyle &&
         f.paraStyleId == g->paraStyle && f.fieldKind == g->fieldKind &&
-        // The same spelling, as nearly every run has, needs no case-blind comparison.
-        (std::strcmp(f.face, face) == 0 || lstrcmpi(f.face, face) == 0))
+        SameFace(f.face, face))
       return i;
   }
   // A freed slot inside the table is taken before the table is extended, so the count rises only
@@ -95,14 +161,15 @@
     }
   }
   if (slot < 0) {
-    if (t.count >= kMaxFontSlots) return 0;
+    if (t.count >= kMaxFontSlots) return SubstituteFontSlot(state, g, face, points);
     if (t.count == kLastReportedSlot) ReportError(state, kMsgFontTableFull, "Default Font Used");
     if (t.count >= t.capacity) {
       // Grows by a third plus one: a capacity of 30 becomes 41. The clamp needs its lower bound
       // not above its upper one, which the kMaxFontSlots test above ensures.
       int grown = t.capacity + t.capacity / 3 + 1;
       grown = std::clamp<int>(grown, t.count + 1, kMaxFontSlots);
-      if (!GrowFontTable(state, static_cast<int16_t>(grown)) || t.count >= t.capacity) return 0;
+      if (!GrowFontTable(state, static_cast<int16_t>(grown)) || t.count >= t.capacity)
+        return SubstituteFontSlot(state, g, face, points);
     }
     slot = t.count++;
   }
@@ -119,11 +186,12 @@
   f.charStyleId = g->charStyle;
   f.paraStyleId = g->paraStyle;
   f.familyByte = FamilyCode(g->family);
-  // When the font cannot be made, the slot is initialised again and the run uses font 0. A count
+  // When the font cannot be made, the slot is initialised again and the run uses a substitute. The
+  // slot must be free before the search, which would otherwise find it as a perfect match. A count
   // raised for the slot stays raised.
   if (!CreateSlotFont(state, s.hDC, slot, 1)) {
     InitFontSlot(state, slot);
-    return 0;
+    return SubstituteFontSlot(state, g, face, points);
   }
   return slot;
 }
